On Linux, a result-step history that outgrows its memory budget always spills to the system's default temporary directory. That directory can be small or held in RAM, so the history is lost or the budget is pointless. Let users choose the location through the usual `TMPDIR` environment variable. If it is unset, or no file can be created there, spilling should work as it does today.

`spill()` opens its file with `std::tmpfile()` the first time a chunk has to leave memory. On Linux the C library picks the directory for that call: glibc uses its built-in default, normally `/tmp`, and does not consult `TMPDIR`. That is a poor fit for a large history table. If `/tmp` is a small partition, `fwrite` comes up short and `failed_` is set, which drops the history. If `/tmp` is a tmpfs, the spilled rows still occupy memory, so the budget saves nothing. A user with a large scratch disk has no way to direct the file there.

`TMPDIR` is the conventional variable for this, and batch systems often set it per job. A directory argument on the constructor would be more explicit, but it would widen the class interface and every caller would have to obtain and pass the value. I prefer a small local helper, `open_spill_file()`, that decides where the file goes, so the rest of `spill()` stays the same. The helper uses `mkstemp` to create the file under a unique name, `unlink` to remove that name at once, and `fdopen` with mode `w+b` to get a stream that can be written and read back. The file remains unnamed, as with `std::tmpfile()`, and its space is released when the stream is closed, even if the process dies. `O_TMPFILE` would avoid the brief moment with a name, but not every filesystem supports it.

Take `TMPDIR=/scratch/job`. Today the first spill ignores it and the file lands in the library's default directory. With the helper, the template is `/scratch/job/step_history_XXXXXX`, `mkstemp` fills in the last six characters, and the rows go to that disk. With `TMPDIR=/no/such/dir`, `mkstemp` returns -1 and the helper falls through to `std::tmpfile()`, so the history is spilled where it is today. An unset or empty variable takes the same route.

The fallback covers only opening the file. If the chosen directory fills up during a write, the existing check on the `fwrite` count still sets `failed_`; moving rows already written to another file would be a much larger change. If `fdopen` fails, the descriptor has to be closed before falling back, otherwise it would leak. Of the POSIX calls, `unlink` and `close` need `<unistd.h>`, so I limit both that include and the `TMPDIR` branch to Linux; other platforms go straight to `std::tmpfile()`.

A test should set `TMPDIR` to an empty directory it owns, record with a budget small enough to spill, and check that `columns()` returns the same values as a recorder that keeps everything in memory. The directory should hold no entries afterwards. A second case should point `TMPDIR` at a missing directory and expect `has_history()` to stay true with the same values. Both cases should restore the variable, because it is shared by the whole process.

@@ -3,9 +3,15 @@
 #include "check/step_recorder.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <new>
 #include <numeric>
+#include <string>
 #include <utility>
+
+#if defined(__linux__)
+#include <unistd.h>
+#endif
 
 namespace check {
 
@@ -64,9 +70,34 @@
   current_ = chunk() + rows_in_chunk_ * columns;
 }
 
+namespace {
+
+// Opens the unnamed file the rows are spilled to.  On Linux it lies in the
+// directory TMPDIR names; when TMPDIR is not set, or no file can be made
+// there, it lies where std::tmpfile() puts it.  Null when that fails too.
+std::FILE* open_spill_file() {
+#if defined(__linux__)
+  const char* dir = std::getenv("TMPDIR");
+  if (dir != nullptr && *dir != '\0') {
+    std::string path = std::string(dir) + "/step_history_XXXXXX";
+    const int fd = ::mkstemp(path.data());
+    if (fd >= 0) {
+      // Without a name the file goes away as soon as it is closed.
+      static_cast<void>(::unlink(path.c_str()));
+      std::FILE* f = ::fdopen(fd, "w+b");
+      if (f != nullptr) return f;
+      ::close(fd);
+    }
+  }
+#endif
+  return std::tmpfile();
+}
+
+}  // namespace
+
 // Writes the full chunk to the spill file and empties it.
 void StepRecorder::spill() {
-  if (!spill_file_) spill_file_.reset(std::tmpfile());
+  if (!spill_file_) spill_file_.reset(open_spill_file());
   const std::size_t values = rows_in_chunk_ * ends_.size();
   if (!spill_file_ || std::fwrite(chunk(), sizeof(double), values, spill_file_.get()) != values) {
     failed_ = true;
